BuildPat and BuildPmt each state their section's length up front, as a constant or a formula, and then write the bytes at fixed offsets that have to agree with it. Nothing checks that they do: a descriptor added to the PMT without the matching term in the formula gives a misplaced CRC and a wrong section_length, and the table still goes out. Please rework how the two tables are built so that section_length and the CRC follow from what is written, and a section too large for one packet is not sent. The PAT and PMT packets sent today must stay byte for byte the same.

The two table builders have the same shape. Each one decides how long its section is, asks StartPsiPacket for room for that many bytes, and then fills the room through a raw pointer. StartPsiPacket needs the length first because the section sits at the end of the packet, with an adaptation field filling the space in front of it. So the length is settled before the first byte of the section exists, and everything written afterwards has to match a number that was worked out separately.

In BuildPat that number is the constant kSectionLength, 13, and the writes go to s + 3, s[5] to s[7], s + 8, s + 10 and s + 12. In BuildPmt it is a formula: 13, plus 5 for each entry, plus the size of kAc3Descriptor when ac3 is set. The bytes themselves come from the entry lambda, which moves e forward by 5 + infoLength. The formula and the lambda describe the same layout twice, and nothing compares them. The CRC goes wherever e happens to end.

A service with video and AC-3 audio shows how it works while they agree. There are two entries and a 3-byte descriptor, so sectionLength is 13 + 10 + 3 = 26 and the section takes 29 bytes. In a 188-byte packet it starts at byte 159. The entries start at s + 12 and take 5 and 8 bytes, so e ends at s + 25, and the 4 bytes of CRC finish at s + 28, which is byte 187 of the packet.

Now suppose someone gives the audio entry a second descriptor of 6 bytes and passes the longer info to the lambda, but forgets the formula. The section still starts at byte 159 and still declares 26, while e ends at s + 31. The CRC then lands six bytes after the position that section_length promises, so a receiver reads part of the entry as the CRC and rejects the table. BuildPmt returns true all the same. This mistake is easy to make in a table that is likely to gain descriptors, and it should not be possible.

The remedy I want is to write the section first and measure it afterwards. A small class, PsiSection, holds the bytes in a local buffer and takes them front to back: a byte, a 16-bit word, a PID, or a descriptor loop. When the table is complete, Close reserves the 4 CRC bytes, sets section_length from the bytes that are really there, and computes the CRC over them. No table counts anything any more, and no offset appears in BuildPat or BuildPmt.

I considered keeping the formula and adding an assert that e ends where it should. That catches the mistake only in a build with asserts and on a path that someone runs, and it keeps both descriptions of the layout alive. I also considered writing backwards from byte 188, which would avoid the buffer, but then each table would read in the reverse of its order in the standard, and the CRC would still have to be patched in. The local buffer costs one memcpy of at most 182 bytes per table, and tables go out only about every 100 ms, so the cost does not matter.

The fields that PAT and PMT share belong in the constructor: table_id, two bytes that wait for the length, the 16-bit identifier, the version byte, and the two zero section numbers. Today both builders write the version and the zeros with the same three lines. The identifier is kTransportStreamId for the PAT and the program number for the PMT, so it is a parameter. The section head is finally written by psi_set_section_header, as now, only later.

The descriptor loop deserves its own method, because the PMT has the same construct twice. The program-level one is spelled today as s[10] = 0xF0 and s[11] = 0x00, and the lambda builds the other from 0xF0 and the top four bits of infoLength. Both are four reserved bits and a 12-bit length, followed by that many bytes. Descriptors writes the length from the count that it is given and then copies the bytes, so an empty loop gives F0 00 and the AC-3 one gives F0 03 and the three descriptor bytes, exactly as before.

The size limit needs care. The payload room is kTsPayloadMax, 184 bytes. The packet always carries an adaptation field, so its length byte comes off, and so does the pointer_field. That leaves 182 bytes for the section, which becomes kSectionMax and the size of the buffer. It is the limit that StartPsiPacket applies today by way of AdaptationField.

Running out of room has to be remembered. If one field is refused and a smaller one after it still fits, the section would close with a hole in it and a valid CRC. So the private Take clears fits_ at the first refusal and refuses everything after it, the CRC included. Close then returns false, the builder returns false, and the table is not sent. The present null return from StartPsiPacket leads to the same result, so the meaning of the bool does not change.

StartPsiPacket becomes BuildPsiPacket, which closes the section, builds the header and the adaptation field as now, and copies the section in behind a pointer_field of 0. It returns a bool instead of a pointer into the packet, so the builders no longer hold a raw position in it. The PMT's PID is used only at the end now, since nothing in the section depends on it.

Working the same service through the new code gives the same packet. The constructor writes 8 bytes, the PCR PID and the empty program loop bring that to 12, video adds 5 and AC-3 audio adds 8, for 25 in all. Close adds 4, giving 29 bytes and a section_length of 26, and the section again starts at byte 159. For the PAT it is 8 bytes, then 4 for the program and its PID, then 4 of CRC: 16 bytes, and a section_length of 13. With the hypothetical 6-byte descriptor the same steps give 35 bytes and a length of 32, without anyone touching a formula.

A PMT with neither video nor audio is the other case to check. The old formula gives 13, and the new code writes 12 bytes and the CRC, which is 16 bytes in all and again a section_length of 13. The buffer starts zeroed, so the placeholder length is defined until Close replaces it. SectionCrc is handed only the table_id pointer, so it probably takes its range from section_length, and Close therefore has to set the header before it computes the CRC.

The remultiplexer's unit tests already compare SectionCrc at byte 159 of a PMT with an expected value, and that position must hold. Beyond that, a test should pin the whole PAT packet and the PMT packet for video alone, for audio alone and for video with AC-3, byte by byte, including the adaptation field in front. Those packets are the promise here: the way the tables are built changes, and what receivers get does not.

@@ -43,6 +43,16 @@
 // marked with discontinuity_indicator.
 constexpr uint64_t kPcrFillLimit = 2 * kClockHz;
 constexpr uint16_t kTransportStreamId = 0x1234;
+constexpr uint32_t kPatPid = 0x0000;
+constexpr uint8_t kPatTableId = 0x00;
+constexpr uint8_t kPmtTableId = 0x02;
+// The bytes of a section that section_length does not count: table_id and
+// the two bytes of the length itself.
+constexpr size_t kSectionHead = 3;
+constexpr size_t kSectionCrcSize = 4;
+// The largest section that a PSI packet holds: the adaptation field's length
+// byte and the pointer_field come off the payload room.
+constexpr size_t kSectionMax = kTsPayloadMax - 2;
 constexpr uint8_t kVideoStreamType = 0x02;
 constexpr uint8_t kPrivateStreamType = 0x06;
 // DVB AC-3 descriptor (EN 300 468): tag, length 1, no optional fields.
@@ -127,31 +137,89 @@
   }
 };
 
-// The section (its pointer_field first) of a PSI packet whose adaptation
-// field fills the room in front of it; null if it does not fit.
-uint8_t* StartPsiPacket(uint8_t* p, uint32_t pid, size_t sectionBytes) {
+// One PSI section, written front to back. section_length and the CRC_32 are
+// taken from the bytes written, so that no table counts its own. Once a
+// field does not fit, nothing more is taken and Close fails.
+class PsiSection {
+ public:
+  // The fields that every table here starts with. `extension` is the 16-bit
+  // identifier after the length: transport_stream_id or program_number.
+  PsiSection(uint8_t tableId, uint32_t extension) {
+    Byte(tableId);
+    Word(0);  // section_length, known at Close
+    Word(extension);
+    Byte(psi_version_byte(PsiVersion.Load(), CurrentNext.Load()));
+    Byte(0x00);  // section_number
+    Byte(0x00);  // last_section_number
+  }
+
+  void Byte(uint8_t v) {
+    if (uint8_t* to = Take(1)) *to = v;
+  }
+  void Word(uint32_t v) {
+    if (uint8_t* to = Take(2)) put_be16(to, v);
+  }
+  void Pid(uint32_t pid) {
+    if (uint8_t* to = Take(2)) psi_put_pid(to, pid);
+  }
+  // A descriptor loop after its length (four reserved bits, then 12 bits),
+  // as program_info_length and ES_info_length introduce it.
+  void Descriptors(const uint8_t* info, size_t n) {
+    Word(0xF000u | (static_cast<uint32_t>(n) & 0x0FFFu));
+    uint8_t* to = Take(n);
+    if (to != nullptr && n > 0) std::memcpy(to, info, n);
+  }
+
+  // Sets section_length and appends the CRC_32; call it once, after the last
+  // field. False when the section is too large for one packet.
+  bool Close() {
+    uint8_t* crc = Take(kSectionCrcSize);
+    if (crc == nullptr) return false;
+    psi_set_section_header(bytes_, bytes_[0], static_cast<uint32_t>(size_ - kSectionHead));
+    put_be32(crc, SectionCrc(bytes_));
+    return true;
+  }
+
+  const uint8_t* Bytes() const { return bytes_; }
+  size_t Size() const { return size_; }
+
+ private:
+  // Room for the next n bytes; null when they, or any before them, do not fit.
+  uint8_t* Take(size_t n) {
+    if (!fits_ || n > kSectionMax - size_) {
+      fits_ = false;
+      return nullptr;
+    }
+    uint8_t* to = bytes_ + size_;
+    size_ += n;
+    return to;
+  }
+
+  uint8_t bytes_[kSectionMax] = {};
+  size_t size_ = 0;
+  bool fits_ = true;
+};
+
+// Closes the section and builds the packet that carries it at its end, after
+// a pointer_field of 0; the adaptation field fills the room in front. False
+// if the section does not fit.
+bool BuildPsiPacket(uint8_t* p, uint32_t pid, PsiSection& section) {
+  if (!section.Close()) return false;
   PacketCursor cursor(p);
   cursor.Header(pid, true, kTsAdaptationAndPayload, PsiContinuity.Load());
-  if (!cursor.AdaptationField(1 + sectionBytes, nullptr, false)) return nullptr;
-  uint8_t* pointer = cursor.Payload(1 + sectionBytes);
-  if (pointer == nullptr) return nullptr;
+  if (!cursor.AdaptationField(1 + section.Size(), nullptr, false)) return false;
+  uint8_t* pointer = cursor.Payload(1 + section.Size());
+  if (pointer == nullptr) return false;
   pointer[0] = 0x00;
-  return pointer + 1;
+  std::memcpy(pointer + 1, section.Bytes(), section.Size());
+  return true;
 }
 
 bool BuildPat(uint8_t* p) {
-  constexpr uint32_t kSectionLength = 13;
-  uint8_t* s = StartPsiPacket(p, 0, 3 + kSectionLength);
-  if (s == nullptr) return false;
-  psi_set_section_header(s, 0x00, kSectionLength);
-  put_be16(s + 3, kTransportStreamId);
-  s[5] = psi_version_byte(PsiVersion.Load(), CurrentNext.Load());
-  s[6] = 0x00;
-  s[7] = 0x00;
-  put_be16(s + 8, ProgramNumber.Load());
-  psi_put_pid(s + 10, Settings.PMT_PID.Load());
-  put_be32(s + 12, SectionCrc(s));
-  return true;
+  PsiSection section(kPatTableId, kTransportStreamId);
+  section.Word(ProgramNumber.Load());
+  section.Pid(Settings.PMT_PID.Load());
+  return BuildPsiPacket(p, kPatPid, section);
 }
 
 bool BuildPmt(uint8_t* p) {
@@ -170,33 +238,18 @@
   // AC-3 in PES private data is told apart from other private data by its
   // descriptor; without it receivers do not decode the stream.
   const bool ac3 = audio && audioType == kPrivateStreamType && AudioIsAc3.Load() != 0;
-  const uint32_t entries = (video ? 1u : 0u) + (audio ? 1u : 0u);
-  const uint32_t sectionLength = 13 + 5 * entries + (ac3 ? sizeof kAc3Descriptor : 0);
-  const uint32_t pmtPid = Settings.PMT_PID.Load();
-  uint8_t* s = StartPsiPacket(p, pmtPid, 3 + sectionLength);
-  if (s == nullptr) return false;
-  psi_set_section_header(s, 0x02, sectionLength);
-  put_be16(s + 3, ProgramNumber.Load());
-  s[5] = psi_version_byte(PsiVersion.Load(), CurrentNext.Load());
-  s[6] = 0x00;
-  s[7] = 0x00;
-  psi_put_pid(s + 8, PcrPid.Load());
-  s[10] = 0xF0;  // reserved, program_info_length 0
-  s[11] = 0x00;
-  uint8_t* e = s + 12;
-  auto entry = [&e](uint8_t streamType, uint32_t pid, const uint8_t* info, size_t infoLength) {
-    e[0] = streamType;
-    psi_put_pid(e + 1, pid);
-    e[3] = static_cast<uint8_t>(0xF0 | ((infoLength >> 8) & 0x0F));  // reserved, ES_info_length
-    e[4] = static_cast<uint8_t>(infoLength);
-    if (infoLength > 0) std::memcpy(e + 5, info, infoLength);
-    e += 5 + infoLength;
+  PsiSection section(kPmtTableId, ProgramNumber.Load());
+  section.Pid(PcrPid.Load());
+  section.Descriptors(nullptr, 0);  // none for the program as a whole
+  auto entry = [&section](uint8_t streamType, uint32_t pid, const uint8_t* info, size_t n) {
+    section.Byte(streamType);
+    section.Pid(pid);
+    section.Descriptors(info, n);
   };
   if (video) entry(kVideoStreamType, Settings.VIDEO_PID.Load(), nullptr, 0);
   if (audio)
     entry(audioType, Settings.AUDIO_PID.Load(), kAc3Descriptor, ac3 ? sizeof kAc3Descriptor : 0);
-  put_be32(e, SectionCrc(s));
-  return true;
+  return BuildPsiPacket(p, Settings.PMT_PID.Load(), section);
 }
 
 // Every packet goes out here, so that the last PCR (whose value is the
